Regular files that the kernel generates, such as many under /proc, report a size of 0 although they hold data. We open them as they are, so a reader that measures its input takes them for empty. When such a file yields data from its start, opening it should read it to its end, as a pipe is, and give a stream with its true size. Truly empty files and block devices should open as they do today.

open_measurable decides from the file type alone: a descriptor that is S_ISREG or S_ISBLK is returned as it is, a directory is refused, and anything else goes through spool. For regular files this assumes that st_size can be trusted. Files that the kernel produces on demand break that assumption, because many of them are regular files whose status gives a size of 0 while read still delivers bytes. The readers of this suite measure an input before they read it, so such a file probably looks like an empty input to them, and no error says otherwise.

The status is already in hand, so the only suspicious case is cheap to recognise: a regular file with st_size equal to 0. The size alone does not settle it, since a truly empty file looks the same. I could spool every regular file of size 0, but that would swap an ordinary empty file for an unnamed copy without any gain. Reading one byte tells the two apart, and I do it with pread at offset 0, because it leaves the descriptor's position where it was and spool can then start from there. Recognising the file system instead would need a list of types that is never complete.

Take /proc/cpuinfo, which reports 0 bytes. Under the present condition S_ISREG is true, the descriptor is returned directly, and measuring it gives 0. With the probe, pread returns 1, the early return is skipped, and spool makes a copy whose size is the number of bytes actually read. For an empty file made with touch, pread returns 0 and the same descriptor is returned as today. A regular file of 10 bytes is not probed at all.

Block devices need care, because fstat64 also gives them an st_size of 0. They must keep their early return, so the check applies to regular files only. If pread fails with anything but EINTR, I treat the file as one to open as it is, so the reader still meets the error itself, as it does now. Standard input redirected from a generated file is copied from the position it arrives with, which is normally the start. Two consequences come with copying: the open can now fail for a generated file when the copy fails, and a generated file that never ends keeps the open waiting, just as an endless pipe would.

A test should open a file such as /proc/self/status, first check that its reported size is 0, and then expect a positive size from seeking to the end of the stream, with the same number of bytes read after a rewind. A second case should open an empty temporary file and check that the stream has the same inode as the path, which pins down that no copy is made. The header says that a regular file is opened as it is; that sentence will want a qualifier later, although its broader rule, that an input which cannot be sized is copied first, already covers this case.

@@ -94,6 +94,24 @@
     return disk;
 }
 
+// Reads up to `count` bytes from the start of `fd` without moving its position, retrying after
+// a signal. -1 with errno on failure.
+ssize_t read_start(int fd, uint8_t *buffer, size_t count) {
+    ssize_t got;
+    do got = pread(fd, buffer, count, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the regular file `fd` holds bytes although its status gives a size of 0, as many
+// files that the kernel generates do (/proc). A file that refuses the probe counts as an
+// ordinary one: its reader meets the error.
+bool hides_its_size(int fd, const struct stat64 &status) {
+    if (status.st_size != 0) return false;
+    uint8_t probe;
+    return read_start(fd, &probe, 1) > 0;
+}
+
 // A descriptor of the input `path`, ready to be read from its start: the file itself, or its
 // spooled copy. -1 with errno.
 int open_measurable(const char *path) {
@@ -106,7 +124,12 @@
         errno = EISDIR;
         return close_failed(fd);
     }
-    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return fd;
+    // The status of a block device always gives a size of 0; its readers find the end by seeking.
+    if (S_ISBLK(status.st_mode)) return fd;
+    if (S_ISREG(status.st_mode) && !hides_its_size(fd, status)) return fd;
+
+    // A pipe, a terminal or the like, or a generated file: only reading it to its end tells its
+    // size.
     errno = 0;
     const int copy_fd = spool(fd);
     if (copy_fd < 0) {
